The sample panel tests check the channel a record selects, the dropping of the old waveform image and the drawn and mirrored picture against the loaded model only. The import panel shows the imported response through the same graphic class, yet its tests do not cover channel fallback, release of a stale image after a record, or any drawn pixels. A mistake on the import side could go unnoticed. Please test these behaviours for the imported response too, and check the complete sample buffer where the name and clone tests now check only some of its fields. No existing check may be lost.

The test TheRecordsChannelIsShownOrTheFirstWhenTheResponseLacksIt has the most thorough checks of what a waveform graphic points at. It builds one panel with the graphic name SampleLine, fills the loaded model store with 2, 4 and then 6 channels, and compares the sample address, the count, the first and last index, the value range and the ownership flag. All of that runs against effect->loadedModelStore(). The imported response never goes through the twelve cases.

That matters because OROGraphicSample serves two stores. Its header says that it shows the loaded model's samples, or the imported response's for a graphic whose name holds Import. The choice of store and the choice of channel meet in sampleBuffer(), so a change there could handle an out-of-range channel correctly for one store and wrongly for the other. The present table could not tell the difference.

Two other tests lean the same way. At the end of ARecordSetsTheFileNameAndHasTheWaveformDrawnAgain, the import panel receives one record, and the checks are that its text stays "before" and that channel() is 1. Nothing there renders the import waveform first, so nothing shows that a record drops an old image. ReversedAndDrawnWaveforms counts green pixels, and its mirrored check is followed directly by the panel without a waveform, so no import waveform reaches the back buffer.

The smallest step would be to copy the block of buffer checks wherever the import side needs it. I prefer to move that block into the fixture as a static helper, expectShown, which takes the graphic, the store and the expected channel. The first test already holds the complete list of checks, whereas TheGraphicsNameChoosesModelOrImportOnce checks only samples and _count, and ClonesShowTheSameResponse checks only samples and ownsSamples. With one helper, both of those tests gain the remaining fields and the list stays in one place.

The helper takes an OROGraphicSample rather than the panel, because the clone test already works with the graphic of the copy, and the name test has its wave at hand as well. It still begins with ASSERT_NE on the buffer. In a helper, a failed ASSERT returns only from the helper and not from the calling test. That is acceptable here, because the only caller that dereferences the buffer afterwards, the name test, has its own ASSERT_NE on it before the helper; the first test goes on to channel(), which does not need one.

For the table I run the same twelve cases twice, once per store, inside the existing test. A parameterised suite would also work, but it would change the test's name and need a second fixture class for a single boolean. An outer loop over false and true, with a SCOPED_TRACE that names the response, matches the way these tests already walk their case tables. The store and the graphic name both follow from the boolean.

The order of the two passes helps the checks. During the loaded pass the imported store is still empty, so a graphic that read it by mistake would yield no buffer and fail at the ASSERT. During the import pass the loaded model still holds the 6 channels of the last cases, so a wrong choice would yield a valid buffer with a different address, and the comparison of samples would fail. Neither mistake can pass unnoticed.

Take the case {2, 3, 0}. Today a record with channel 3 reaches a panel on a loaded model of 2 channels, the buffer must point at samples()[0] of that model, and channel() must still return 3. With the outer loop, the same record also reaches an ImportSampleLine panel whose imported response has 2 channels, and the address must be samples()[0] of the imported store. The case {6, 5, 5} likewise requires samples()[5] from each store in turn.

The index checks carry over unchanged. For a response whose minLength() is 100, _count must be 100, first must be 0 and last must be 99, since the last index is inclusive. The helper keeps the comment about that, and the one explaining that the addresses are compared because the buffer points straight into the store's memory, which is why ownsSamples must be false.

For the record test I leave the present import checks as they are, because they cover a record that arrives while there is no imported response. After them I fill the imported store with 4 channels and send records for channels 3, 1 and 0. Each round first calls getImage() and asserts that renderedImage() is set. Without that step, a null renderedImage() after showIR would prove nothing. After the record, the image must be gone, the text must still read "before", and the buffer must be the requested channel of the imported store.

The drawing test needs more care. Rendered images are shared through a cache under a key, and I have not confirmed that the key tells the two responses apart. Two waveforms painted side by side could therefore depend on a detail this test is not about. So I take the loaded panel out of the window and release it before I build the import panel, and I clear the loaded model too. Whatever is drawn after that can only come from the imported response.

The state of the back buffer also makes the new pixel checks meaningful. Just before them it holds the mirrored waveform of the loaded model, for which column 20 has fewer green rows than column 290. The import panel is not reversed, so after the repaint column 20 must have more than 40 green rows and column 290 must have fewer than column 20. If nothing were painted, the old picture would fail the second of these. Then setReversed(true) and a paint without a further invalidateRect must turn the relation round again.

I use the same threshold of 40 as for the loaded model, because fill() gives both stores the same kind of files, the panel has the same geometry, and the record again asks for channel 1. I write no further PNG file, since those pictures are only for looking at and the import picture should look like the loaded one.

Panels are removed with takeChild followed by release, as the name test already does, so that the window keeps no pointer to a panel that is gone. The comments on the Case fields also change: channels is now the channel count of the response rather than of the loaded model, and shown is the response's channel. The expectations rest on what the header states and on what the loaded model already satisfies, so I expect the tests to pass without any change to the editor code.

@@ -107,6 +107,23 @@
     // Asks the graphic anew on every call, so a test sees the store as it is at that moment. The
     // panel must have a waveform graphic; the buffer itself may be nullptr.
     static ZSampleBuffer* bufferOf(OROSampleControl* p) { return p->sampleGraphic()->sampleBuffer(); }
+    // Checks that the graphic shows the whole of one channel of the store and leaves the samples
+    // to the store. A missing buffer ends only this helper, not the calling test.
+    static void expectShown(OROGraphicSample* wave, ModelStore& store, int shown) {
+        ZSampleBuffer* b = wave->sampleBuffer();
+        ASSERT_NE(b, nullptr);
+        // This compares addresses, not sample values: the buffer points straight into the store's
+        // memory. That is why ownsSamples must be false further down, or the store's samples would
+        // be freed twice.
+        EXPECT_EQ(b->samples, store.samples()[shown]);
+        EXPECT_EQ(b->_count, store.minLength());
+        EXPECT_EQ(b->first, 0);
+        // The last index is inclusive: a response of 100 samples runs from 0 to 99.
+        EXPECT_EQ(b->last, store.minLength() - 1);
+        EXPECT_FLOAT_EQ(b->minValue, -1.0f);
+        EXPECT_FLOAT_EQ(b->maxValue, 1.0f);
+        EXPECT_FALSE(b->ownsSamples);
+    }
 
     // Declared first and so destroyed last: the temporary files outlive the effect that imported
     // them.
@@ -120,46 +137,41 @@
 // With 2 channels, record 1 draws 1, while 2, 3, -1 and 1 << 30 all draw 0.
 TEST_F(SamplePanels, TheRecordsChannelIsShownOrTheFirstWhenTheResponseLacksIt) {
     struct Case {
-        int channels;   // of the loaded model
+        int channels;   // of the response
         int channel;    // of the record
-        int shown;      // the model's channel drawn
+        int shown;      // the response's channel drawn
     };
     const Case cases[] = {
         {2, 0, 0}, {2, 1, 1}, {2, 3, 0}, {2, 2, 0}, {2, -1, 0}, {2, 1 << 30, 0},
         {4, 3, 3}, {4, 2, 2}, {4, 4, 0}, {6, 5, 5}, {6, 4, 4}, {6, 6, 0},
     };
-    OROSampleControl* p = panel(win, "SampleLine");
-    // Cases with the same channel count stand together, so the twelve cases need three fills. One
-    // panel serves them all and has to follow each change of the store.
-    int filled = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.channels << " channels, record " << c.channel);
-        ModelStore& store = effect->loadedModelStore();
-        if (filled != c.channels) {
-            store.clear();
-            fill(store, c.channels);
-            filled = c.channels;
+    // The imported store is empty during the first pass, and the loaded model keeps its last fill
+    // during the second, so a graphic that reads the wrong store fails in either pass.
+    for (const bool import : {false, true}) {
+        SCOPED_TRACE(import ? "imported response" : "loaded model");
+        ModelStore& store = import ? effect->importedModelStore() : effect->loadedModelStore();
+        OROSampleControl* p = panel(win, import ? "ImportSampleLine" : "SampleLine");
+        // Cases with the same channel count stand together, so the twelve cases need three fills.
+        // One panel serves them all and has to follow each change of its store.
+        int filled = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.channels << " channels, record " << c.channel);
+            if (filled != c.channels) {
+                store.clear();
+                fill(store, c.channels);
+                filled = c.channels;
+            }
+            IRViewInfo info;
+            info.channel = c.channel;
+            info.window = win;
+            p->showIR(info);
+            expectShown(p->sampleGraphic(), store, c.shown);
+            // The graphic keeps the number the record asked for even when it draws another one.
+            // For {2, 3, 0} channel 0 is drawn and channel() still returns 3.
+            EXPECT_EQ(p->sampleGraphic()->channel(), c.channel);
         }
-        IRViewInfo info;
-        info.channel = c.channel;
-        info.window = win;
-        p->showIR(info);
-        ZSampleBuffer* b = bufferOf(p);
-        ASSERT_NE(b, nullptr);
-        // This compares addresses, not sample values: the buffer points straight into the store's
-        // memory. That is why ownsSamples must be false further down, or the store's samples would
-        // be freed twice.
-        EXPECT_EQ(b->samples, store.samples()[c.shown]);
-        EXPECT_EQ(b->_count, store.minLength());
-        EXPECT_EQ(b->first, 0);
-        // The last index is inclusive: a response of 100 samples runs from 0 to 99.
-        EXPECT_EQ(b->last, store.minLength() - 1);
-        EXPECT_FLOAT_EQ(b->minValue, -1.0f);
-        EXPECT_FLOAT_EQ(b->maxValue, 1.0f);
-        EXPECT_FALSE(b->ownsSamples);
-        // The graphic keeps the number the record asked for even when it draws another one. For
-        // {2, 3, 0} channel 0 is drawn and channel() still returns 3.
-        EXPECT_EQ(p->sampleGraphic()->channel(), c.channel);
+        win->takeChild(p);
+        p->release();
     }
 }
 
@@ -186,8 +198,7 @@
         ASSERT_NE(bufferOf(p), nullptr);
         EXPECT_EQ(wave->isImport(), c.import);
         EXPECT_EQ(wave->effect(), effect.get());
-        EXPECT_EQ(bufferOf(p)->samples, store.samples()[1]);
-        EXPECT_EQ(bufferOf(p)->_count, store.minLength());
+        expectShown(wave, store, 1);
         // The new name would select the other store if names were read again. The address below
         // must stay the same.
         wave->setName(c.import ? "SampleLine" : "ImportSampleLine");
@@ -273,6 +284,21 @@
     OROSampleControl::showIR(importPanel, &info);
     EXPECT_EQ(static_cast<ZGraphicText*>(importPanel->findGraphic("~FileText1"))->text(), "before");
     EXPECT_EQ(importPanel->sampleGraphic()->channel(), 1);
+
+    // With an imported response there is an image to drop, as on the loaded model's panel.
+    fill(effect->importedModelStore(), 4);
+    OROGraphicSample* importWave = importPanel->sampleGraphic();
+    for (const int channel : {3, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "import, channel " << channel);
+        // Rendered anew in each round, so that the nullptr check below can fail.
+        ASSERT_NE(importWave->getImage(), nullptr);
+        ASSERT_NE(importWave->renderedImage(), nullptr);
+        info.channel = channel;
+        OROSampleControl::showIR(importPanel, &info);
+        EXPECT_EQ(importWave->renderedImage(), nullptr) << "the old waveform is released";
+        EXPECT_EQ(static_cast<ZGraphicText*>(importPanel->findGraphic("~FileText1"))->text(), "before");
+        expectShown(importWave, effect->importedModelStore(), channel);
+    }
 }
 
 TEST_F(SamplePanels, ReversedAndDrawnWaveforms) {
@@ -312,6 +338,24 @@
     writePng(std::string(ONDEVAR_BINARY_DIR) + "/tests/editor/SamplePanelReversed.png", b->pixels(), b->width(),
              b->height());
 
+    // The import panel takes the place of the first one. The loaded model is cleared, so whatever
+    // is drawn now comes from the imported response.
+    win->takeChild(p);
+    p->release();
+    effect->loadedModelStore().clear();
+    fill(effect->importedModelStore(), 2);
+    p = panel(win, "ImportSampleLine");
+    p->showIR(info);
+    expectShown(p->sampleGraphic(), effect->importedModelStore(), 1);
+    // The back buffer still holds the mirrored picture, which would fail the second check.
+    win->invalidateRect(win->bounds());
+    win->paintDirtyRects();
+    EXPECT_GT(greenInColumn(20), 40);
+    EXPECT_LT(greenInColumn(290), greenInColumn(20));
+    p->setReversed(true);
+    win->paintDirtyRects();
+    EXPECT_LT(greenInColumn(20), greenInColumn(290)) << "import mirrored";
+
     // A panel without a waveform graphic must accept both calls.
     OROSampleControl empty(nullptr, "empty");
     empty.setReversed(true); // no waveform: nothing happens
@@ -334,10 +378,8 @@
     EXPECT_EQ(wave->effect(), effect.get()) << "found without a window";
     EXPECT_TRUE(wave->isImport());
     EXPECT_EQ(wave->channel(), 1);
-    ZSampleBuffer* b = wave->sampleBuffer();
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->samples, effect->importedModelStore().samples()[1]);
-    EXPECT_FALSE(b->ownsSamples);
+    // The copy points at the store's samples as well; it neither duplicates nor owns them.
+    expectShown(wave, effect->importedModelStore(), 1);
     copy->release();
 }
 
